The statement parser tests compare MERGE and SET statements only as one-line text, which carries no positions for a successful parse. Please pin down the parsed result as well: for a MERGE with both ON MATCH and ON CREATE, each action's flag, item count and span, and for SET, the form and span of each of its four item forms. Wrong spans there currently go unnoticed.

The header comment says that a large table compares one-line outcomes, and that the later tests look at what that line does not show. For a successful parse, parse_check_line returns "OK" and the format_query text, so no span of the tree appears in it. The later tests fill that gap for some constructs: the lines just before the CALL procedure test check the direction flag of a sort item in a RETURN clause. MERGE and SET have no such direct check, although MergeAction, MergeClause, SetClause and the four SET item records all carry a span.

The consequence is easy to see with `MERGE (n:A) ON MATCH SET n.m = 2, n.k = 3 ON CREATE SET n.c = 1`. If the span of the first action stopped after `n.m = 2`, at 32, the canonical text would still be the same and a table row would still match. With the new test the expected span is [12, 41), so that mistake fails. The second action is expected at [42, 63) and the whole clause at [0, 63). I put ON MATCH first on purpose: it shows that the actions stay in text order and that on_create follows the keyword instead of the position. The two item counts, 2 and 1, show that the comma continues the first action and that the next ON ends it.

For SET I use one statement with all four forms: `SET n:A:B, n = {}, n += {a: 1}, n.x = 1`. SetItem is a variant, so the test asks for the expected alternative at each index and then reads its span. The label item is expected at [4, 9), the assignment at [11, 17), the map merge at [19, 30) and the property item at [32, 39). Having `n = {}` next to `n += {a: 1}` matters, because SetAssignItem and SetMergeMapItem have the same members and differ only in their type.

More rows in the table would be shorter, but they could not express any of these offsets. Printing spans in the one-line outcome would mean changing parse_check_line, which the cypher_parse_check tool also uses, so direct calls to parse_statement are the better fit. The expected spans follow the rule stated for clause records, from the first keyword to the end of the last part. For a MERGE action that first keyword is ON. For a SET item, which has no keyword of its own, I take the variable as the start.

The vectors need their sizes asserted before they are indexed, and each std::get_if result needs a null check before it is read, so that a wrong form stops the test instead of crashing it. std::get_if comes from the variant header, which I include directly. The header comment lists what the later tests cover, so it has to name MERGE actions and SET items too. The parser itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the statement grammar from text to Query or first error. A large table compares one-line
- * outcomes, and the tests after it look at what that line does not show: flags, spans, split
- * procedure names and hints. The last one checks the display text of a diagnostic. Apart from the
- * table, the tests call parse_statement directly.
+ * outcomes, and the tests after it look at what that line does not show: flags, spans, the records
+ * of MERGE actions and SET items, split procedure names and hints. The last one checks the display
+ * text of a diagnostic. Apart from the table, the tests call parse_statement directly.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,40 @@
   EXPECT_TRUE(ret.order_by[0].descending);
 }
 
+// ON MATCH comes first here, so the flag has to follow the keyword and not the position.
+TEST(StatementParser, MergeActionsKeepTextOrderAndTheirOwnSpans) {
+  auto query = parse_statement("MERGE (n:A) ON MATCH SET n.m = 2, n.k = 3 ON CREATE SET n.c = 1");
+  ASSERT_TRUE(query.ok());
+  const auto& merge = *query->first.clauses[0].as<MergeClause>();
+  ASSERT_EQ(merge.actions.size(), 2u);
+  EXPECT_FALSE(merge.actions[0].on_create);
+  EXPECT_EQ(merge.actions[0].items.size(), 2u);
+  // An action begins at its ON and ends with its last item, here `n.k = 3` at 41.
+  EXPECT_EQ(merge.actions[0].span, (Span{12, 41}));
+  EXPECT_TRUE(merge.actions[1].on_create);
+  EXPECT_EQ(merge.actions[1].items.size(), 1u);
+  EXPECT_EQ(merge.actions[1].span, (Span{42, 63}));
+  EXPECT_EQ(merge.span, (Span{0, 63}));
+}
+
+// One item of each form. `n = {}` and `n += {a: 1}` differ only in the record type they give.
+TEST(StatementParser, SetItemsRecordTheirFormAndSpan) {
+  auto query = parse_statement("SET n:A:B, n = {}, n += {a: 1}, n.x = 1");
+  ASSERT_TRUE(query.ok());
+  const auto& items = query->first.clauses[0].as<SetClause>()->items;
+  ASSERT_EQ(items.size(), 4u);
+  const auto* labels = std::get_if<SetLabelsItem>(&items[0]);
+  const auto* assign = std::get_if<SetAssignItem>(&items[1]);
+  const auto* merge_map = std::get_if<SetMergeMapItem>(&items[2]);
+  const auto* property = std::get_if<SetPropertyItem>(&items[3]);
+  // A null pointer means that the item has another form; none may be read below then.
+  ASSERT_TRUE(labels && assign && merge_map && property);
+  EXPECT_EQ(labels->span, (Span{4, 9}));
+  EXPECT_EQ(assign->span, (Span{11, 17}));
+  EXPECT_EQ(merge_map->span, (Span{19, 30}));
+  EXPECT_EQ(property->span, (Span{32, 39}));
+}
+
 // The dotted name is split at its last dot: `a.b.proc` gives namespace `a.b` and name `proc`.
 TEST(StatementParser, CallProcedureSplitsNamespaceAndName) {
   auto query = parse_statement("CALL a.b.proc(1, 2) YIELD x AS y, z");
